When a shoreline or border file cannot be used, the error says too little. Any failure to open it advises installing gmt-gshhg-low, even when the file exists but is unreadable or not netCDF. Any problem with the contents gives the same bare "is not a binned shoreline file". Keep the install advice for a file that does not exist, with its present text, and otherwise give the cause of the failed open. For bad contents, keep the present sentence and follow it with the variable or counts at fault. Which files are accepted must not change.

ReadBinnedShorelines has two failure messages today. If the NcFile did not open, the message is "cannot open", the quoted path and the advice to install gmt-gshhg-low. If ReadBins returns false, the message is the quoted path followed by "is not a binned shoreline file". Both are fixed texts around the path, so whatever the code learned about the actual cause is lost before the user sees it.

The open case is the more misleading one. NcFile keeps the result of nc_open in status, but Ok only compares it with NC_NOERR. A file without read permission, a text file with the right name and a path with nothing behind it therefore produce the same advice. Installing a package helps in the last case, but it does nothing for a user whose file is already there.

The contents case loses more. Read returns false when the variable is absent, when it does not have exactly one dimension, when its length differs from expected, and when the library fails to deliver the data. ReadBins then adds its own conditions on the bin size, the grid and the bin count. All of these collapse into one bool, so a truncated file and a file of an entirely different kind look the same.

The cause is known only inside Read, because that is where the variable name, the dimension count, the two lengths and the library status are together. I therefore let NcFile remember a description of its last failed read and offer it through Failure. A private Fail stores the text and returns false, so each exit in Read stays a single return statement. A second Fail takes a netCDF status and words it with nc_strerror.

The alternative is to pass an error string into every Read and Scalar call. That would burden the long chain of reads in ReadBins with the same argument on each line, and the chain is pleasant to read as it stands. Because it stops at the first failure, the last failure that NcFile remembers is exactly the one that stopped it. ReadBins itself does get a reason parameter, since its checks on the counts are not failures of a single read.

One read is allowed to fail. If Embedded_npts_levels_exit_entry_for_a_segment cannot be read, ReadBins falls back to N_points_for_a_segment and Hierarchial_level_of_a_segment, which is the normal route for border files. That leaves a failure text in NcFile although the file is good. So Failure must never be taken as a sign that something went wrong: it is consulted only after a false return, and ReadBinnedShorelines sets error only when the open fails or ReadBins returns false.

If the fallback fails as well, reporting only the second failure would mislead. A shoreline file whose embedded variable is damaged would be said to lack N_points_for_a_segment, which a shoreline file is not expected to have. I keep the first text before trying the fallback and join the two, so the message says what was wrong with either layout. It is longer, but the code cannot tell which layout the author of the file intended.

For a failed open I separate ENOENT from everything else. The netCDF library passes system errors through as positive errno values, and nc_strerror words those as well as its own negative codes. With ENOENT the message keeps its present text, including the advice. Any other status gives "cannot open", the path, and the library's wording after a colon. A path component that is not a directory is not ENOENT, so it is reported with its own cause too.

Take "/data/notes.nc", a plain text file. At present the error is: cannot open "/data/notes.nc" (install the package gmt-gshhg-low). With the new lines nc_open's status is worded instead, so the error probably reads: cannot open "/data/notes.nc": NetCDF: Unknown file format. The exact wording after the colon belongs to the library. For "/nonexistent/binned.nc" the status is ENOENT and the text is the same before and after.

Now take "/data/short.nc", where the longitude offsets have 6 entries and the latitude offsets have 5. Today the error is only that "/data/short.nc" is not a binned shoreline file. With the new lines the same sentence continues with: variable "Relative_latitude_from_SW_corner_of_bin" has length 5 instead of 6. That tells the user which array is short, and it takes no extra reads to find out.

The final return in ReadBins joins seven conditions, counting ok. I split the rest into two groups that can be worded sensibly. A bin size or grid side that is not positive is reported with all three numbers. A bin count that is negative, larger than firstSegment or larger than the grid is reported with the count, the number of first segments and the grid sides. For 649 bins with 648 first segments and a grid of 36 x 18, the reason is: N_bins_in_file is 649, with 648 first segments and a grid of 36 x 18.

Acceptance must stay exactly as it is, so each new condition is the plain negation of the old one. The product of binsAcross and binsDown is still computed as long long, and bins is still tested for being negative before it is cast to std::size_t. In Read, an expected length of 0 still accepts any length, and an empty variable still succeeds without a data read. The dimension ids are still fetched only once the count is known to be 1.

The callers need no change. The render command passes the error text to job.Fail, and the view receives it from CoastlinesAndBorders, so both probably show the longer sentence as it comes. The existing sentence remains at the front of the contents message, so anything that looks for those words still finds them. One imperfection remains: a plain read fault in a genuine file is still introduced as "is not a binned shoreline file", but the cause now follows it.

A test should pin down the nonexistent path with its full present text, then a small text file whose error must not contain the package name. A netCDF file with no variables should name Bin_size_in_minutes, since that is the first read. One file with mismatched offset lengths would cover the length wording. Reading a good border file should leave error empty, because that is the case where a tolerated failure could leak out.

@@ -9,6 +9,7 @@
 
 #include <netcdf.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -28,32 +29,48 @@
     NcFile(const NcFile&) = delete;
     NcFile& operator=(const NcFile&) = delete;
     bool Ok() const { return status == NC_NOERR; }
+    // Whether the open failed because nothing exists at the path (system errors are errno values).
+    bool Missing() const { return status == ENOENT; }
+    std::string OpenError() const { return nc_strerror(status); }
+    // What stopped the last failed Read or Scalar; a later success does not clear it, so it is
+    // meaningful only right after one of them returned false.
+    const std::string& Failure() const { return failure; }
 
     // The whole variable name as type T; false when it is missing or of another length.
     template <typename T> bool Read(const char* name, std::vector<T>& out, std::size_t expected = 0)
     {
         int var = 0, dims = 0;
         int dimIds[NC_MAX_VAR_DIMS];
+        int result = nc_inq_varid(id, name, &var);
+        if (result == NC_ENOTVAR)
+            return Fail(name, "is missing");
+        if (result == NC_NOERR)
+            result = nc_inq_varndims(id, var, &dims);
         // Only one-dimensional variables are accepted; dimIds is sized for the most dimensions
         // nc_inq_vardimid can write.
-        if (nc_inq_varid(id, name, &var) != NC_NOERR ||
-            nc_inq_varndims(id, var, &dims) != NC_NOERR || dims != 1 ||
-            nc_inq_vardimid(id, var, dimIds) != NC_NOERR)
-            return false;
+        if (result == NC_NOERR && dims != 1)
+            return Fail(name, "has " + std::to_string(dims) + " dimensions instead of 1");
+        if (result == NC_NOERR)
+            result = nc_inq_vardimid(id, var, dimIds);
         std::size_t length = 0;
+        if (result == NC_NOERR)
+            result = nc_inq_dimlen(id, dimIds[0], &length);
+        if (result != NC_NOERR)
+            return Fail(name, result);
         // An expected length of 0 accepts any length; otherwise the length must match exactly,
         // which ReadBins uses to tie paired arrays together.
-        if (nc_inq_dimlen(id, dimIds[0], &length) != NC_NOERR ||
-            (expected != 0 && length != expected))
-            return false;
+        if (expected != 0 && length != expected)
+            return Fail(name, "has length " + std::to_string(length) + " instead of " +
+                                  std::to_string(expected));
         out.resize(length);
         if (length == 0)
             return true;
         // T is chosen by size: 2-byte types are read as short, and every other size as int.
         if constexpr (sizeof(T) == 2)
-            return nc_get_var_short(id, var, reinterpret_cast<short*>(out.data())) == NC_NOERR;
+            result = nc_get_var_short(id, var, reinterpret_cast<short*>(out.data()));
         else
-            return nc_get_var_int(id, var, reinterpret_cast<int*>(out.data())) == NC_NOERR;
+            result = nc_get_var_int(id, var, reinterpret_cast<int*>(out.data()));
+        return result == NC_NOERR || Fail(name, result);
     }
     bool Scalar(const char* name, int& value)
     {
@@ -66,8 +83,20 @@
     }
 
 private:
+    // Both keep the text for Failure and return false, so that Read can return them directly.
+    bool Fail(const char* name, const std::string& what)
+    {
+        failure = "variable \"" + std::string(name) + "\" " + what;
+        return false;
+    }
+    bool Fail(const char* name, int result)
+    {
+        return Fail(name, std::string("cannot be read: ") + nc_strerror(result));
+    }
+
     int id = -1;
     int status = NC_EBADID;
+    std::string failure;
 };
 
 } // namespace
@@ -90,8 +119,9 @@
     std::vector<std::int16_t> segments, dx, dy;
 };
 
-// Reads every variable; false when one is missing or the sizes do not fit together.
-bool ReadBins(NcFile& nc, BinnedFile& f)
+// Reads every variable; false with reason set when one is missing or unusable, or when the sizes
+// do not fit together.
+bool ReadBins(NcFile& nc, BinnedFile& f, std::string& reason)
 {
     std::vector<std::int16_t> segmentPoints, segmentLevels;
     // The chain stops at the first failure; segments and dy must have the lengths of firstSegment
@@ -104,25 +134,47 @@
               nc.Read("N_segments_in_a_bin", f.segments, f.firstSegment.size()) &&
               nc.Read("Relative_longitude_from_SW_corner_of_bin", f.dx) &&
               nc.Read("Relative_latitude_from_SW_corner_of_bin", f.dy, f.dx.size());
+    if (!ok) {
+        reason = nc.Failure();
+        return false;
+    }
     // Shorelines pack a segment's point count and level into one word (count << 9, level in
     // bits 6-8); borders and rivers keep them in two variables.
-    if (ok && !nc.Read("Embedded_npts_levels_exit_entry_for_a_segment", f.segmentInfo)) {
-        ok = nc.Read("N_points_for_a_segment", segmentPoints) &&
-             nc.Read("Hierarchial_level_of_a_segment", segmentLevels, segmentPoints.size());
+    if (!nc.Read("Embedded_npts_levels_exit_entry_for_a_segment", f.segmentInfo)) {
+        // Kept because the next reads replace it; when both layouts fail, both causes are named.
+        const std::string embedded = nc.Failure();
+        if (!nc.Read("N_points_for_a_segment", segmentPoints) ||
+            !nc.Read("Hierarchial_level_of_a_segment", segmentLevels, segmentPoints.size())) {
+            reason = embedded + ", and " + nc.Failure();
+            return false;
+        }
         f.segmentInfo.resize(segmentPoints.size());
         // Repacks into the embedded layout, e.g. 300 points at level 2 give (300 << 9) | (2 << 6)
         // = 153728; the count goes through uint16 so it is never negative.
-        for (std::size_t s = 0; ok && s < segmentPoints.size(); ++s)
+        for (std::size_t s = 0; s < segmentPoints.size(); ++s)
             f.segmentInfo[s] = static_cast<std::int32_t>(
                 (static_cast<std::uint32_t>(static_cast<std::uint16_t>(segmentPoints[s])) << 9) |
                 ((static_cast<std::uint32_t>(segmentLevels[s]) & 7) << 6));
     }
     // One first point per segment, so segment ids index segmentInfo and firstPoint alike.
-    ok = ok && nc.Read("Id_of_first_point_in_a_segment", f.firstPoint, f.segmentInfo.size());
+    if (!nc.Read("Id_of_first_point_in_a_segment", f.firstPoint, f.segmentInfo.size())) {
+        reason = nc.Failure();
+        return false;
+    }
+    const std::string grid =
+        "a grid of " + std::to_string(f.binsAcross) + " x " + std::to_string(f.binsDown);
+    if (f.binMinutes <= 0 || f.binsAcross <= 0 || f.binsDown <= 0) {
+        reason = "it has " + grid + " bins of " + std::to_string(f.binMinutes) + " minutes";
+        return false;
+    }
     // There must be no more bins than firstSegment entries or cells in the grid.
-    return ok && f.binMinutes > 0 && f.binsAcross > 0 && f.binsDown > 0 && f.bins >= 0 &&
-           static_cast<std::size_t>(f.bins) <= f.firstSegment.size() &&
-           static_cast<long long>(f.binsAcross) * f.binsDown >= f.bins;
+    if (f.bins < 0 || static_cast<std::size_t>(f.bins) > f.firstSegment.size() ||
+        static_cast<long long>(f.binsAcross) * f.binsDown < f.bins) {
+        reason = "N_bins_in_file is " + std::to_string(f.bins) + ", with " +
+                 std::to_string(f.firstSegment.size()) + " first segments and " + grid;
+        return false;
+    }
+    return true;
 }
 
 // The lines of bin b up to maxLevel, in degrees.
@@ -171,12 +223,15 @@
 {
     NcFile nc(path);
     if (!nc.Ok()) {
-        error = "cannot open \"" + path + "\" (install the package gmt-gshhg-low)";
+        // Installing the package helps only when the file does not exist.
+        error = "cannot open \"" + path + "\"";
+        error += nc.Missing() ? " (install the package gmt-gshhg-low)" : ": " + nc.OpenError();
         return false;
     }
     BinnedFile f;
-    if (!ReadBins(nc, f)) {
-        error = "\"" + path + "\" is not a binned shoreline file";
+    std::string reason;
+    if (!ReadBins(nc, f, reason)) {
+        error = "\"" + path + "\" is not a binned shoreline file: " + reason;
         return false;
     }
     for (int b = 0; b < f.bins; ++b)
